The conditions panel can tick a filter condition on or off only one at a time, by a click in its first column. To see the unfiltered rows for a moment and then return to the same filter, a user with several conditions has to click every row, and the target dataset is filtered again after each click. The context menu should offer switching all conditions on and switching all of them off. Each choice should refilter the target once, keep the current condition current, and be available only when it would change something.

The context menu of the panel has three actions today: add a condition, change one and delete one. The comment at the top of the file names the only other way to work with conditions, a click on the first column that ticks one condition on or off, and says that each change goes through applyFilter. So a user who wants to suspend the whole filter has two choices: click every ticked row, or delete the conditions and enter them again later.

The clicks also do wasted work. Take three conditions whose "used" values are true, false and true. Under the present lines, switching the filter off takes a click on the first row and a click on the third, and the target is filtered by the remaining condition in between. That intermediate result is of no use to the user, and on a large target dataset the extra pass probably costs noticeable time. With the new menu item, one choice sets both rows to false and applyFilter runs once. The expression is then empty, because BuildFilterExpr takes only the used conditions, and an empty text removes the expression from the target dataset.

I put the work into a helper in the anonymous namespace, setAllUsed, which takes the conditions dataset and the wanted value. The class declaration stays as it is, and the menu is the only new way in, so a public method is not needed. Calling toggleUsed in a loop would be shorter, but it flips a value instead of setting one, and it would refilter the target for every row. The helper therefore only writes the rows, and the lambda in the constructor calls m_grid->refresh() and applyFilter() once afterwards.

The helper has to move the cursor of the conditions dataset, because edit, setValue and post work on the current record. It takes the bookmark of the current row first and goes back to it at the end, so that changing or deleting a condition afterwards still acts on the condition the user had selected. It walks the bookmarks from visibleRows() and does not use next(): that list is taken before the first post, so nothing a post does to the view can make the loop skip or repeat a row. Rows that already hold the wanted value are passed over without an edit.

setAllUsed returns whether it changed any row. For a closed or empty conditions dataset, or one where every row already has the wanted value, it returns false, and the lambda leaves the grid, the target's filter and the filterApplied signal alone. This matters to an owner that listens to filterApplied: a choice that changes nothing should not look like a new filter.

The two items should also show when they have nothing to do, so I set their enabled state in aboutToShow. The check reads the rows through conditionsFromDataSet, which takes a const dataset and gives the conditions as values, so opening the menu needs no cursor moves in my code. For the values true, false and true both items are enabled. Once all three are false, only the item that switches the conditions on is enabled, and with no conditions both are disabled.

The new items go after the delete action, behind a separator, so the existing actions keep their positions, texts and slots. Restoring an earlier mix of ticks is a different feature: switching all on after switching all off ticks every condition, including one that was unticked before. For the usual case, where all conditions are in use, the pair brings back the same filter. The comment at the top of the file needs the new menu choices, because it lists what the menu does.

A test should load three conditions with mixed ticks, make the second one current and trigger the item that switches all off. It should then check that every "used" value is false, that the target shows all its rows, that filterApplied came once and that recNo() is still 2. Triggering the same action again should send no signal. Switching all on should give the filter of all three conditions, and emitting aboutToShow for an empty dataset should leave both items disabled.

@@ -1,6 +1,7 @@
 /*
  * A panel that shows a filter conditions dataset in its own grid, with a context menu to add,
- * change and delete conditions and a click on the first column to tick one on or off. Each change
+ * change and delete conditions or tick all of them on or off, and a click on the first column to
+ * tick one on or off. Each change
  * goes through applyFilter, which writes the conditions as the filter text of the target dataset
  * set by setTarget. Adding and changing go through the editCondition callback. By default it opens
  * TfFilterDlg over the target grid and does nothing until setTarget has given one.
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -27,6 +30,35 @@
     c.title = QString::fromUtf8(title);
     c.width = width;
     return c;
+}
+
+// Whether some condition has this "used" value; the cursor of the dataset stays where it is.
+bool anyWithUsed(const ClientDataSet &conditions, bool used)
+{
+    if (!conditions.isActive())
+        return false;
+    const std::vector<FilterCondition> rows = conditionsFromDataSet(conditions);
+    return std::any_of(rows.begin(), rows.end(), [used](const FilterCondition &c) { return c.used == used; });
+}
+
+// Gives every condition this "used" value and returns to the current record. False when no
+// condition had to change.
+bool setAllUsed(ClientDataSet &conditions, bool used)
+{
+    if (!conditions.isActive() || conditions.recordCount() == 0)
+        return false;
+    const Bookmark current = conditions.bookmark();
+    bool changed = false;
+    for (const Bookmark &row : conditions.visibleRows()) {
+        if (!conditions.gotoBookmark(row) || conditions.value(u"used").toBool() == used)
+            continue;
+        conditions.edit();
+        conditions.setValue(u"used", used);
+        conditions.post();
+        changed = true;
+    }
+    conditions.gotoBookmark(current);
+    return changed;
 }
 
 } // namespace
@@ -58,6 +90,20 @@
     m_menu->addAction(QStringLiteral("Изменить условие"), this, &ConditionsPanel::changeCondition);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Удалить условие"), this, &ConditionsPanel::deleteCondition);
+    m_menu->addSeparator();
+    // The target is filtered once, after all the conditions are set.
+    auto useAll = [this](bool used) {
+        if (!setAllUsed(m_conditions, used))
+            return;
+        m_grid->refresh();
+        applyFilter();
+    };
+    QAction *allOn = m_menu->addAction(QStringLiteral("Включить все условия"), this, [useAll] { useAll(true); });
+    QAction *allOff = m_menu->addAction(QStringLiteral("Выключить все условия"), this, [useAll] { useAll(false); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, allOn, allOff] {
+        allOn->setEnabled(anyWithUsed(m_conditions, false));
+        allOff->setEnabled(anyWithUsed(m_conditions, true));
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grid->mapToGlobal(p)); });
